The missile HUD render tests only place a hostile and a friendly ahead of the aircraft, so they say nothing about a hostile the seeker should ignore. A marker drawn for a unit behind the aircraft, or a red lock box left on screen after its target has fallen behind, would pass unnoticed, and both would mislead the player. Please cover a hostile that starts behind the aircraft, and a locked hostile that ends up behind it. Also have the existing marker test confirm that both units ahead have markers and that the lock is on the hostile.

The scene these tests share creates two units, and both are ahead of the aircraft: the bandit at (120, 840, 1500) and the wingman at (-500, 800, 1500), with the aircraft starting at z = 0. The marker test looks for amber over the first and cyan over the second, then checks for red once the lock is made. That proves that markers appear where they should. The only place away from both units where it checks that no marker is drawn is a corner of the picture where there is no unit at all, which says little about a unit the HUD ought to leave out.

The interesting omission is a unit behind the player. A perspective projection divides by depth, so a point behind the camera lands on a valid pixel, mirrored through the centre of the view, unless something rejects it first. A HUD that skipped that rejection would draw brackets over empty sky. The missile system describes its aim HUD as marking the units in the seeker cone, so a hostile behind the aircraft should have no marker and should not receive the lock.

I put the new hostile at (-300, 800, -900). It is about 949 units from the aircraft's starting point, while the bandit is about 1505 away. The new hostile is therefore the closer of the two when the battle begins, and a seeker that compared distances without regard to direction would be tempted by it. With the present scene no such mistake can show, because the bandit is the only object tagged Enemy.

To look at the right pixels I need the place where a wrongly projected marker would land. Reflecting the hostile's position through the camera gives a point ahead that projects to the same pixel. If the camera sat at (0, 805, -15), the reflected point would be (300, 810, 870), a little to the right of the view's centre line and well clear of the bandit. The test computes this from the real camera position after the frames are drawn, so it does not depend on how the chase camera settles. Amber must be absent in the square around that point.

Around currently takes a scene object and reads its position. I prefer an overload that takes a world point, with the object version forwarding to it, over creating a dummy object at the reflected position just to measure a square. Existing calls keep their meaning, since the same projection and the same row flip are applied to the same position. Creating a unit also takes three statements today, and the new test would need them a third time, so a small helper on the scene does it for the bandit, the wingman and the new hostile. Names, tags, positions and creation order stay as they are.

The pixel check alone could miss a marker drawn somewhere unexpected, so I also ask the system directly. MarkerOf returns a unit's marker or none, and CurrentTarget returns the selected target in single-target mode. The hostile behind must have no marker after 3 frames, and still none after a further 90. By then the lock must be made and CurrentTarget must be the bandit. Those frame counts match the existing marker test, which already requires a lock at that point.

An assertion that a marker is missing means more if the same query is known to return something for a unit that is marked. That is why the existing marker test gains two checks that MarkerOf is not null for the bandit and the wingman, at the stage where their colours are already being counted. It also gains a check that the locked target is the bandit. Its existing assertions all stay.

The second case is a transition: a hostile that was locked and then leaves the cone. I run 93 frames, the same total as in the marker test, and require both the lock and more than 40 red pixels around the bandit. Then the bandit moves to (120, 840, -1500). Without that precondition, the later absence could pass simply because nothing had ever been drawn. The square is computed before the move, because it has to stay on the part of the screen where the lock box was.

After the move I allow 30 frames, half a second at the 1/60 step, rather than insisting on the very next frame. The behaviour that matters to the player is that the marker goes promptly, and a one-frame deadline would pin an update order that nobody promises. Then IsTargetLocked must be false, MarkerOf must be null, and the old square must hold at most 40 red pixels. I use that limit instead of zero because more than 40 is what the suite already takes as evidence of a lock box, and a few reddish pixels from the aircraft itself would not be a HUD fault.

I do not assert that the wingman keeps its ring in the second case. The aircraft flies on for about two seconds while the wingman stands still, so its angle off the nose grows and it may probably leave the cone for legitimate reasons. Both new cases stay at 1280x720, since the question is which units are marked, not how the layout scales. The comment at the top of the file should mention units behind the aircraft, because the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The missile HUD as a player sees it over the chase view: an amber bracket marker on the
 // hostile ahead and a cyan ring on the friendly, the red lock box once the lock is made, and
 // the missile stock panel at the bottom of the safe area, at 1280x720 and on a phone screen.
+// A hostile behind the aircraft has neither marker nor lock, even if it was locked before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,24 @@
         spec.position = {0, 800, 0};
         aircraft = content::BuildPlayerAircraft(w, spec);
         hud = content::BuildMissileHud(w, aircraft, {});
-        bandit = w.CreateObject("Bandit");
-        bandit->SetTag("Enemy");
-        bandit->transform().SetPosition({120, 840, 1500});
-        wingman = w.CreateObject("Wingman");
-        wingman->SetTag("Ally");
-        wingman->transform().SetPosition({-500, 800, 1500});
+        bandit = AddUnit("Bandit", "Enemy", {120, 840, 1500});
+        wingman = AddUnit("Wingman", "Ally", {-500, 800, 1500});
     }
     ~HudScene() { Screen::UsePhoneSafeArea(false); }
 
-    // A square of `half` pixels around where the unit shows on screen.
+    SceneObject* AddUnit(const char* name, const char* tag, const Vec3& position) {
+        SceneObject* unit = rw.world->CreateObject(name);
+        unit->SetTag(tag);
+        unit->transform().SetPosition(position);
+        return unit;
+    }
+
+    // A square of `half` pixels around where the unit, or a point of the world, shows on screen.
     Box Around(const Image& frame, const SceneObject& unit, int half) const {
-        const Vec3 p = aircraft.camera->WorldToScreenPoint(unit.transform().position());
+        return Around(frame, unit.transform().position(), half);
+    }
+    Box Around(const Image& frame, const Vec3& point, int half) const {
+        const Vec3 p = aircraft.camera->WorldToScreenPoint(point);
         const int x = static_cast<int>(p.x), y = frame.height - 1 - static_cast<int>(p.y);
         return {x - half, y - half, x + half, y + half};
     }
@@ -57,6 +64,8 @@
     // Flying straight needs no input; the flight model holds the aircraft level at cruise.
     const Image before = s.rw.Frame(3);
     ASSERT_FALSE(s.hud.system->IsTargetLocked());
+    EXPECT_NE(s.hud.system->MarkerOf(s.bandit), nullptr);
+    EXPECT_NE(s.hud.system->MarkerOf(s.wingman), nullptr);
     const Box onBandit = s.Around(before, *s.bandit, 40);
     const Box onWingman = s.Around(before, *s.wingman, 40);
     EXPECT_GT(Count(before, onBandit, IsAmber), 40) << "amber brackets and label over the hostile";
@@ -67,7 +76,39 @@
 
     const Image locked = s.rw.Frame(90);
     ASSERT_TRUE(s.hud.system->IsTargetLocked());
+    EXPECT_EQ(s.hud.system->CurrentTarget(), s.bandit);
     EXPECT_GT(Count(locked, s.Around(locked, *s.bandit, 40), IsLockRed), 40) << "the red lock box";
+}
+
+TEST(MissileHudRender, AHostileBehindTheAircraftGetsNoMarkerAndDoesNotTakeTheLock) {
+    HudScene s(1280, 720, false);
+    // Closer than the bandit at the start, so only its direction rules it out.
+    const SceneObject* chaser = s.AddUnit("Chaser", "Enemy", {-300, 800, -900});
+    const Image before = s.rw.Frame(3);
+    EXPECT_EQ(s.hud.system->MarkerOf(chaser), nullptr);
+    // A point behind the camera projects to the same pixel as its reflection through the camera.
+    const Vec3 eye = s.aircraft.camera->transform().position();
+    const Vec3 reflected = 2.0f * eye - chaser->transform().position();
+    EXPECT_EQ(Count(before, s.Around(before, reflected, 40), IsAmber), 0) << "no mirrored marker ahead";
+
+    s.rw.Frame(90);
+    ASSERT_TRUE(s.hud.system->IsTargetLocked());
+    EXPECT_EQ(s.hud.system->CurrentTarget(), s.bandit) << "the lock goes to the hostile ahead";
+    EXPECT_EQ(s.hud.system->MarkerOf(chaser), nullptr);
+}
+
+TEST(MissileHudRender, ALockedHostileThatFallsBehindLosesItsMarkerAndTheLock) {
+    HudScene s(1280, 720, false);
+    const Image locked = s.rw.Frame(93);
+    ASSERT_TRUE(s.hud.system->IsTargetLocked());
+    const Box lockBox = s.Around(locked, *s.bandit, 40);
+    ASSERT_GT(Count(locked, lockBox, IsLockRed), 40);
+
+    s.bandit->transform().SetPosition({120, 840, -1500});
+    const Image after = s.rw.Frame(30);
+    EXPECT_FALSE(s.hud.system->IsTargetLocked());
+    EXPECT_EQ(s.hud.system->MarkerOf(s.bandit), nullptr);
+    EXPECT_LE(Count(after, lockBox, IsLockRed), 40) << "no lock box left where the hostile was";
 }
 
 TEST(MissileHudRender, TheStockPanelSitsAtTheBottomLeftOfTheMiddleInsideThePhonesSafeArea) {
